The tray code repeats several of its own rules. The test for whether the icon still has to wait for a tray host is split between start() and the timer handler. The step "the full menu, then the host-drawn copy if there is one" is spelled out for source changes, rendering and quitting. The two menus are set up separately, and the check of what kind of menu the window holds appears twice. A change to one spot can easily miss its twin. State each of these rules once, with no change in what the user sees.

The tray application has two things that come in variants: the status menu, which may have a second copy drawn by the tray host, and the icon, whose kind depends on whether a StatusNotifierItem host is registered. Both force the same small decisions at several points, and today each point writes its decision out by hand. Nothing is wrong with the results. The weakness is that the rules exist only as matching fragments that have to be kept in step.

The wait for the host shows this best. start() asks whether the platform is Wayland and whether no host is registered; if both hold, it starts hostWaitStarted_ and hostWait_, otherwise it calls makeIcon(). The timeout handler in the constructor asks the other half: whether a host is registered now, or the grace period has run out. These are two views of one question, namely whether the kind of icon can be settled yet. The explanation sits only beside the first, and the handler also converts seconds to milliseconds with a bare factor of 1000.

I want one predicate that takes the elapsed timer and answers that question: yes off Wayland, yes with a registered host, yes once the grace period has expired, otherwise no. start() then starts the elapsed timer, asks, and either makes the icon or starts the polling timer. The handler asks the same question on every poll. The comment about log-in and the panel moves to the predicate, because that is where the rule now lives.

Take a Wayland session with no host registered. In the present code start() finds wayland true and hostRegistered() false, so it starts the wait. A poll 4000 ms later compares 4000 with 10 * 1000 and does nothing, while a poll at 10250 ms finds the limit passed and calls makeIcon(). With the predicate, start() sees an elapsed time near 0 against 10000 and starts the wait, the poll at 4000 ms answers no, and the poll at 10250 ms answers yes. The limit is the same 10000, now derived by a chrono conversion from the 10 second constant.

Off Wayland the first term settles the question at once, so makeIcon() still runs directly from start() and hostRegistered() is still not consulted there. The one difference is that hostWaitStarted_ is started even when no wait follows. That only records a time. It must be started before the question is asked, since the expiry check needs a valid start, so the order of those two statements matters.

The second repetition is the pair of menus. onChanged calls sourcesChanged() on menu_ and then, if it exists, on hostMenu_. onMenuChanged does the same with render(), and quit() does it with hide(). A small template that calls a function with the full menu and then with the copy, if present, covers all three. It takes the two unique pointers by reference and looks at them when it is called, so a host copy made after these handlers were installed is still reached, just as now.

Suppose a model arrives before the host copy exists: today only menu_ renders it, and the helper likewise calls the function once because the second pointer is null. After attachIcon() has made the copy, the same handler renders menu_ first and hostMenu_ second under both forms. The icon's tint stays outside the helper, because the icon is not a menu and has its own condition.

Creating the menus is the third case. Both take the application, the main queue and a callback to quit(), and both need an opening handler that refreshes the capture sources. At present the host copy gets its handler by copying menu_->onOpening, which ties it to another object's assignment having happened earlier. A factory that builds a menu of a given style and installs the handler removes that dependency. The onShowPanel callback remains in attachIcon(), since it is assigned only to the host copy there.

The factory's handler captures the SystemApp by reference instead of reaching it through this. The object it refers to is the one system_ owns, and system_ is declared before both menus, so it is destroyed after them and the reference stays good as long as a menu can call it. The full menu now has its handler before the MenuWindow is constructed rather than just after. That should make no difference, because constructing the window probably does not open the menu, but it is worth checking when reviewing.

The last repetition is the test that the window holds the menu as a particular kind. placeMenu() asks it for noTray and activated() asks it for panel. Both parts are needed, since kind() alone still returns a value when the window holds nothing. Naming the combined test keeps anyone from dropping half of it. In activated() the check of hostMenu_ must stay in front, because it also keeps window_ from being dereferenced before the application has launched.

The more obvious design would be private members of TrayApp, but that means changing the class declaration for what are purely local rules. Free functions in the existing unnamed namespace do the job, as everything they need is public on StatusMenu, MenuWindow, StatusIcon and SystemApp. I also considered having attachIcon() invoke onMenuChanged to fill the new copy, and decided against it: it would render the full menu again for no reason. The direct render() call there stays.

No caller has to change: the main program goes on calling showMenu() and quit() as it does today. Tests should pin down the wait on Wayland with a host present, with one appearing during the wait and with none before the limit. They should also check that source changes and renders reach menu_ alone and then both menus, that opening either menu refreshes the sources, and that a second activation closes a panel but not the window shown when there is no tray.

@@ -15,13 +15,44 @@
 constexpr std::chrono::milliseconds hostPollInterval{250};
 constexpr std::chrono::seconds hostGrace{10};
 
+// Whether the icon can be made now, `waiting` having run since the start. On Wayland only
+// a StatusNotifierItem host can show the icon, and at log-in the tray may start before the
+// panel that is that host: it is given a while to come, since the kind of icon, once made,
+// stays.
+bool iconKindSettled(const QElapsedTimer& waiting) {
+    const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    return !wayland || StatusIcon::hostRegistered() ||
+           waiting.hasExpired(std::chrono::milliseconds(hostGrace).count());
+}
+
+// One of the status menus of the launched application; opening any of them asks for the
+// capture sources again.
+std::unique_ptr<StatusMenu> makeMenu(app::SystemApp& system, Executor& mainQueue, std::function<void()> quit,
+                                     StatusMenu::Style style) {
+    auto menu = std::make_unique<StatusMenu>(system.app(), mainQueue, std::move(quit), style);
+    menu->onOpening = [&system] { system.capture().refresh(); };
+    return menu;
+}
+
+// Calls `f` with the full menu, then with the copy the tray host draws, if there is one.
+template <typename F>
+void forEachMenu(const std::unique_ptr<StatusMenu>& full, const std::unique_ptr<StatusMenu>& hostCopy, F f) {
+    f(*full);
+    if (hostCopy) f(*hostCopy);
+}
+
+// Whether the window holds the menu, and as this kind.
+bool holdsMenuAs(const MenuWindow& window, MenuWindow::Kind kind) {
+    return window.holdsMenu() && window.kind() == kind;
+}
+
 }  // namespace
 
 TrayApp::TrayApp(Executor& mainQueue) : mainQueue_(mainQueue) {
     trayWatch_.setInterval(trayWatchInterval);
     hostWait_.setInterval(hostPollInterval);
     connect(&hostWait_, &QTimer::timeout, this, [this] {
-        if (StatusIcon::hostRegistered() || hostWaitStarted_.hasExpired(hostGrace.count() * 1000)) makeIcon();
+        if (iconKindSettled(hostWaitStarted_)) makeIcon();
     });
     connect(&trayWatch_, &QTimer::timeout, this, &TrayApp::placeMenu);
     // A session manager may end the loop itself: the broadcast still stops.
@@ -36,16 +67,9 @@
 }
 
 void TrayApp::start() {
-    // On Wayland only a StatusNotifierItem host can show the icon, and at log-in the
-    // tray may start before the panel that is that host: it is given a while to come,
-    // since the kind of icon, once made, stays.
-    const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
-    if (wayland && !StatusIcon::hostRegistered()) {
-        hostWaitStarted_.start();
-        hostWait_.start();
-    } else {
-        makeIcon();
-    }
+    hostWaitStarted_.start();
+    if (iconKindSettled(hostWaitStarted_)) makeIcon();
+    else hostWait_.start();
     bootstrap_ = std::thread([this] {
         setCurrentThreadName("quorvel.launch");
         auto system = std::make_shared<std::unique_ptr<app::SystemApp>>(std::make_unique<app::SystemApp>(mainQueue_));
@@ -59,16 +83,13 @@
     if (quitting_) return;
     system_ = std::move(system);
     app::AppDelegate& app = system_->createDelegate({dialogs_, clipboard_});
-    menu_ = std::make_unique<StatusMenu>(app, mainQueue_, [this] { quit(); });
+    menu_ = makeMenu(*system_, mainQueue_, [this] { quit(); }, StatusMenu::Style::full);
     window_ = std::make_unique<MenuWindow>(*menu_);
-    menu_->onOpening = [this] { system_->capture().refresh(); };
     system_->capture().onChanged = [this] {
-        menu_->sourcesChanged();
-        if (hostMenu_) hostMenu_->sourcesChanged();
+        forEachMenu(menu_, hostMenu_, [](StatusMenu& menu) { menu.sourcesChanged(); });
     };
     app.onMenuChanged = [this](const app::MenuModel& model) {
-        menu_->render(model);
-        if (hostMenu_) hostMenu_->render(model);
+        forEachMenu(menu_, hostMenu_, [&model](StatusMenu& menu) { menu.render(model); });
         if (icon_) icon_->setTint(model.tint);
     };
     app.applicationDidFinishLaunching();
@@ -89,8 +110,7 @@
 void TrayApp::attachIcon() {
     app::AppDelegate& app = system_->app();
     if (icon_->hostDrawsMenu()) {
-        hostMenu_ = std::make_unique<StatusMenu>(app, mainQueue_, [this] { quit(); }, StatusMenu::Style::hostDrawn);
-        hostMenu_->onOpening = menu_->onOpening;
+        hostMenu_ = makeMenu(*system_, mainQueue_, [this] { quit(); }, StatusMenu::Style::hostDrawn);
         hostMenu_->onShowPanel = [this] { showMenu(); };
         hostMenu_->render(app.menu());
         icon_->exportMenu(hostMenu_->menu());
@@ -104,7 +124,7 @@
 
 void TrayApp::placeMenu() {
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-    const bool noTrayWindow = window_->holdsMenu() && window_->kind() == MenuWindow::Kind::noTray;
+    const bool noTrayWindow = holdsMenuAs(*window_, MenuWindow::Kind::noTray);
     if (tray && noTrayWindow) window_->release();
     if (!tray && !noTrayWindow) window_->embed(MenuWindow::Kind::noTray);
 }
@@ -121,7 +141,7 @@
 
 // A second activation closes the panel that the first opened.
 void TrayApp::activated() {
-    if (hostMenu_ && window_->holdsMenu() && window_->kind() == MenuWindow::Kind::panel) window_->release();
+    if (hostMenu_ && holdsMenuAs(*window_, MenuWindow::Kind::panel)) window_->release();
     else showMenu();
 }
 
@@ -133,8 +153,7 @@
     if (icon_) icon_->hide();
     if (!system_) return QCoreApplication::quit();
     window_->release();
-    menu_->menu().hide();
-    if (hostMenu_) hostMenu_->menu().hide();
+    forEachMenu(menu_, hostMenu_, [](StatusMenu& menu) { menu.menu().hide(); });
     system_->app().onMenuChanged = nullptr;
     system_->app().applicationWillTerminate();
     system_->whenSendersClosed(closeLimit, [] { QCoreApplication::quit(); });
